The pool tests say little about the effects and floating texts. The start-up check compares only a total, so one list could be short while another is too long. Taking an object while others are busy, and a spent burst returning itself, should be pinned down for the diamond, explosion and confetti effects, and the busy case for the texts too. An opaque screen should also be shown to clear these four lists when every object is out, including extra ones, and a floating text should be shown to work a second time. Existing checks must stay.

The pool keeps five lists that fill one object per frame, and the start-up test measures them through `Pooled`, which adds their sizes together. At the end of the test that sum is compared with 116. A sum is the right tool for checking that exactly one object appears per frame, but it says nothing about which list each object went to. The declared start counts are separate constants for each kind, so the test can be more precise than it is.

A concrete case shows the weakness. The header asks for 100 platforms, 5 texts, 5 diamond effects, 3 explosions and 3 confetti effects. If start-up built 4 texts and 6 diamond effects, `Pooled` would still give 116 and the present check would pass. With a comparison for each list, the texts report 4 against 5 and the diamonds 6 against 5, so the failure also names the list that is wrong.

I compare against the `PoolManager` constants and not against fresh literals, because those constants are the public statement of how big each list should be. The existing 116 stays as it is, since it independently pins the total. I want the comparison twice: once when building has finished, and once after start-up is done. The second one shows that loading the game scene has not moved any list away from its start size.

The larger gap is in handing objects out. `ABusyTurnTakesAFreeOneAndASpentBurstGivesItselfBack` works from `diamondParticles`, so the explosion, confetti and text getters do not get the same scrutiny there. `PoolManager` declares one private `Take` template with a counter passed in, so the four getters probably share their logic. Each getter still has to be wired to its own list, counter and template object, and a mistake in that wiring is what a test of one kind cannot notice.

The contract is in the header: an object is in use exactly while it is active, busy ones are skipped, and a list grows only when all of its objects are in use. That gives three observable steps. First, taking as many objects as the list holds must yield an inactive one each time and leave the size alone. Second, one more request must add a single object. Third, when only one object is free, the getter must find that one.

Take the explosion list, which starts at 3. Three requests activate all three objects and the size stays 3. The fourth request makes the size 4, and the new object must be the last in the list and a child of the pool's own object. Then each of the four is given back alone and requested again. Every request must return that same object, and the size must still be 4 at the end.

The third step deserves the loop over every position. A getter that looked only at the object whose turn it is, and grew when that one was busy, would pass the first two steps. It would fail as soon as the free object lay somewhere else in the list. Freeing each position in turn also means that the check does not depend on where the counter happens to stand, so I need no assumption about the counter's value after loading.

I could write out four near-identical tests, but then a later rule would have to be added four times, and that is how the present imbalance could return. Instead, the fixture gets one place that pairs each effect and text list with its getter, and passes both to a generic callable. The fixture helper `StepUntil` already takes an `auto` parameter, so this stays within the language version in use. A `SCOPED_TRACE` with the name of the list keeps failures readable.

After the four lists have each grown by one, `Pooled` must be exactly 4 higher than before. This is a cheap cross-check on the wiring: if a getter added its new object to another list, or if a platform appeared as a side effect, the total or the list's own size would be wrong. The test makes no steps while objects are held, so no effect can end and return itself in the middle of the count.

A burst is supposed to give itself back. `PoolManagerElementParticle` declares that behaviour in its `Update`, and the three effect classes derive from it. The particle settings probably differ between kinds, so I do not want to guess a duration for each of them. The test plays one of each and steps until none is active, with a limit of 1200 frames, which is 20 seconds at the default 60 frames per second. It then expects `particle.alive` to be false for each one.

That test deliberately makes no claim about how long an explosion or confetti burst stays visible, because I have no lifetimes to base one on. It finishes by taking the full size of every effect and text list again. If a spent burst were still counted as busy, the last request on that list would have to add an object, and the size check would fail. So the test covers the benefit to the pool as well as the flag on the object.

The opaque-screen test loops over whole lists after `onAnimFadeInEnd`, but its comment says that there is one shown object along with objects never taken. I leave that part untouched and add a heavier case after it. Every object of each list is taken, one extra is forced into each list, and the event is raised again. The extra object is the interesting one, since it is created after start-up and must hear the event just like the objects built during loading. Afterwards each list must be able to lend its whole new size without growing.

The floating text is followed through a single showing, which ends with the object inactive and its scale at zero. A pooled label is reused constantly, and its state from the last fade could leak into the next one. I activate all the other texts so that this label is the only free one, and the getter must return it. Showing it with "+5" from height 2 with a rise of 1 must then set the new words and bring the height to 3. If the old height leaked in, the label would end somewhere else.

The timing of this second showing needs some care. I check the alpha after a single frame, because a label that kept the faded alpha would be invisible from the start. I then wait another 0.65 seconds before reading the height, and another 0.2 seconds before expecting the label to be inactive. Together these exceed the 0.85 seconds given to the first showing, so a difference of one frame in rounding should not matter. Time stays frozen throughout, as in the first half, and no existing expectation is weakened.

@@ -3,13 +3,16 @@
  * watched frame by frame in the loading scene, and the other tests begin in the game scene with a
  * full pool. Getters work round robin over lists whose free members are the inactive objects, so a
  * caller takes an object by activating it and returns it by deactivating it. Bursts and floating
- * texts also return themselves once they have run out.
+ * texts also return themselves once they have run out. The effects and texts share one set of
+ * checks, which is run over each of their lists in turn.
  */
 #include "level/pool_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/game_fixture.h"
 #include "core/listener_manager.h"
@@ -28,7 +31,66 @@
            p.explosionParticles.size() + p.explosionConfettiParticles.size();
 }
 
-class PoolTest : public GameTest {};
+// The start sizes list by list: in the sum above, a text too many could hide an effect too few.
+void ExpectStartSizes(const PoolManager& p) {
+    EXPECT_EQ(p.platforms.size(), size_t(PoolManager::numberOfPlatformToSpawnedAtStart));
+    EXPECT_EQ(p.scoreAndPerfectTexts.size(),
+              size_t(PoolManager::numberOfTextScoresToSpawnedAtStart));
+    EXPECT_EQ(p.diamondParticles.size(),
+              size_t(PoolManager::numberOfDiamondParticlesToSpawnedAtStart));
+    EXPECT_EQ(p.explosionParticles.size(),
+              size_t(PoolManager::numberOfExplosionParticlesToSpawnedAtStart));
+    EXPECT_EQ(p.explosionConfettiParticles.size(),
+              size_t(PoolManager::numberOfConfettiParticlesToSpawnedAtStart));
+}
+
+// Takes as many objects as the list holds and keeps them. With none in use beforehand, each must
+// be handed out inactive and the list must not grow.
+template <class T>
+void HoldAll(const std::vector<T*>& list, auto get) {
+    const size_t size = list.size();
+    for (size_t i = 0; i < size; ++i) {
+        T* o = get();
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(o->gameObject()->activeSelf());
+        o->gameObject()->SetActive(true);
+    }
+    EXPECT_EQ(list.size(), size);
+}
+
+// The pool's rules for one list: all its objects first, then a new one, then whichever came back.
+template <class T>
+void ExpectPoolRules(const std::vector<T*>& list, auto get) {
+    const size_t size = list.size();
+    HoldAll(list, get);
+    T* extra = get();
+    ASSERT_EQ(list.size(), size + 1);
+    EXPECT_EQ(extra, list.back());
+    EXPECT_EQ(extra->gameObject()->parent(), PoolManager::instance->gameObject());
+    extra->gameObject()->SetActive(true);
+    // One free object is found wherever it lies and wherever the turn stands. The loop walks a
+    // copy, as a getter that grew its list by mistake would invalidate the iterators.
+    const std::vector<T*> all = list;
+    for (T* back : all) {
+        back->gameObject()->SetActive(false);
+        EXPECT_EQ(get(), back);
+        back->gameObject()->SetActive(true);
+    }
+    EXPECT_EQ(list.size(), size + 1);
+}
+
+class PoolTest : public GameTest {
+  protected:
+    // Calls visit(name, list, getter) for the texts and for each kind of effect.
+    static void ForEachEffectAndText(auto visit) {
+        PoolManager* pm = PoolManager::instance;
+        visit("texts", pm->scoreAndPerfectTexts, [pm] { return pm->GetTextScoreAndPerfect(); });
+        visit("diamonds", pm->diamondParticles, [pm] { return pm->GetDiamondParticle(); });
+        visit("explosions", pm->explosionParticles, [pm] { return pm->GetExplosionParticle(); });
+        visit("confetti", pm->explosionConfettiParticles,
+              [pm] { return pm->GetExplosionConfettiParticle(); });
+    }
+};
 
 TEST_F(PoolTest, BuildsOneObjectPerFrameThenLoadsTheGameScene) {
     Start();
@@ -48,6 +110,7 @@
         EXPECT_EQ(scene(), 0);
         last = Pooled(*pm);
     }
+    ExpectStartSizes(*pm);
     EXPECT_EQ(pm->platforms[7]->gameObject()->name, "Platform7");
     EXPECT_TRUE(pm->platforms[0]->gameObject()->activeSelf());  // warm-up object
     EXPECT_FALSE(pm->platforms[1]->gameObject()->activeSelf());
@@ -60,6 +123,7 @@
     EXPECT_FALSE(pm->platforms[0]->gameObject()->activeSelf());
     EXPECT_FALSE(pm->scoreAndPerfectTexts[0]->gameObject()->activeSelf());
     EXPECT_EQ(Pooled(*pm), 116u);
+    ExpectStartSizes(*pm);
 }
 
 TEST_F(PoolTest, RoundRobinGrowsWhenBusyAndTrimsOldestAfterTheNextLoad) {
@@ -105,6 +169,17 @@
     EXPECT_EQ(pm->platforms.back(), extra);
 }
 
+TEST_F(PoolTest, EffectsAndTextsGrowOnlyWhenAllAreOutAndFindTheOneGivenBack) {
+    StartToGameScene();
+    const size_t before = Pooled(*PoolManager::instance);
+    ForEachEffectAndText([](const char* name, auto& list, auto get) {
+        SCOPED_TRACE(name);
+        ExpectPoolRules(list, get);
+    });
+    // One new object for each of the four lists, and none anywhere else.
+    EXPECT_EQ(Pooled(*PoolManager::instance), before + 4);
+}
+
 TEST_F(PoolTest, GetBotsOfNoneDeactivatesAndShufflesAllAndGivesNull) {
     StartToGameScene();
     PoolManager* pm = PoolManager::instance;
@@ -128,6 +203,30 @@
     EXPECT_EQ(pm->bots.size(), 35u);
     (*found)[0]->gameObject()->SetActive(true);
     EXPECT_NE(pm->GetBot(), (*found)[0]);
+}
+
+TEST_F(PoolTest, EveryKindOfBurstGivesItselfBackWhenSpent) {
+    StartToGameScene();
+    PoolManager* pm = PoolManager::instance;
+    const std::vector<PoolManagerElementParticle*> bursts = {
+        pm->GetDiamondParticle(), pm->GetExplosionParticle(), pm->GetExplosionConfettiParticle()};
+    for (auto* b : bursts) {
+        b->gameObject()->SetActive(true);
+        b->particle.Play();
+    }
+    // The kinds need not last equally long, so this waits for the slowest, for 20 s at most.
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            return std::none_of(bursts.begin(), bursts.end(),
+                                [](auto* b) { return b->gameObject()->activeSelf(); });
+        },
+        1200));
+    for (auto* b : bursts) EXPECT_FALSE(b->particle.alive);
+    // With the spent ones back, every list lends its full size again without growing.
+    ForEachEffectAndText([](const char* name, auto& list, auto get) {
+        SCOPED_TRACE(name);
+        HoldAll(list, get);
+    });
 }
 
 TEST_F(PoolTest, ABusyTurnTakesAFreeOneAndASpentBurstGivesItselfBack) {
@@ -174,12 +273,27 @@
     for (auto* o : pm->explosionConfettiParticles) EXPECT_FALSE(o->gameObject()->activeSelf());
     for (auto* o : pm->scoreAndPerfectTexts) EXPECT_FALSE(o->gameObject()->activeSelf());
     EXPECT_EQ(text->textLabel.text, "");
+
+    // The same with every object out and one more made for each list: the late ones hear the
+    // event too, and afterwards all of them can be lent again.
+    ForEachEffectAndText([](const char* name, auto& list, auto get) {
+        SCOPED_TRACE(name);
+        HoldAll(list, get);
+        get()->gameObject()->SetActive(true);
+    });
+    ListenerManager::onAnimFadeInEnd->Invoke();
+    ForEachEffectAndText([](const char* name, auto& list, auto get) {
+        SCOPED_TRACE(name);
+        for (auto* o : list) EXPECT_FALSE(o->gameObject()->activeSelf());
+        HoldAll(list, get);
+    });
 }
 
 TEST_F(PoolTest, FloatingTextRisesFadesOnRealTimeAndReturnsToThePool) {
     StartToGameScene();
     rt::Time::SetTimeScale(0);  // frozen play: the text still floats and fades
-    auto* text = PoolManager::instance->GetTextScoreAndPerfect();
+    PoolManager* pm = PoolManager::instance;
+    auto* text = pm->GetTextScoreAndPerfect();
     text->Show("great\n+2", {1, 0.5f, 10}, 2.5f);
     EXPECT_EQ(text->transform()->localScale(), rt::Vec3::Zero());
     app->StepSeconds(0.6);
@@ -190,6 +304,20 @@
     app->StepSeconds(0.25);
     EXPECT_FALSE(text->gameObject()->activeSelf());
     EXPECT_EQ(text->transform()->localScale(), rt::Vec3::Zero());  // the scale runs on game time
+
+    // With all the others out, the same label is lent again and keeps nothing of its first show.
+    for (auto* o : pm->scoreAndPerfectTexts)
+        if (o != text) o->gameObject()->SetActive(true);
+    ASSERT_EQ(pm->GetTextScoreAndPerfect(), text);
+    text->Show("+5", {0, 2, 10}, 1.0f);
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    EXPECT_EQ(text->textLabel.text, "+5");
+    app->Step();
+    EXPECT_GT(text->textLabel.color.a, 0.0f);  // no longer faded out
+    app->StepSeconds(0.65);
+    EXPECT_NEAR(text->transform()->position().y, 3.0f, 1e-4);  // from 2, by 1
+    app->StepSeconds(0.2);
+    EXPECT_FALSE(text->gameObject()->activeSelf());
 }
 
 }  // namespace
